The killed-import test says that a kill leaves the old or the new run, but it imports the same bundle every time, so old and new hold the same data. A run directory with some bags from before the import and some from after it would pass unnoticed. We want the killed imports to replace data that differs from what they bring. After each kill, the contact model and the run must each belong entirely to one of the two imported states. The existing checks for loading and completeness must stay.

The opening comment promises that after a kill the run directory holds a complete run, the old or the new one. The test cannot show the second half of that. It exports one bundle, imports it once into the fresh home, and then has each child process import the same file again until it is killed. The old state and the new state therefore carry the same model and the same bags, so "old or new" is true of any combination of their files.

The helpers have the same limit. complete_run asks inspect_calibration_bag whether each file is a readable bag, then asks is_complete_run_dir about the names. Suppose an importer overwrote bags in place and died after step 2. Steps 1 and 2 would come from the incoming run and steps 3 and 4 from the previous one. All four bags would be readable and correctly named, so complete_run would return true. That is the kind of damage this test should catch, because a run of mixed recordings looks healthy to every later reader.

So I need two bundles whose contents can be told apart after loading. I describe them in a small table, kVersions. Each row has a bias for the mu head of the network, a thr_scale_user for the NPZ file and a frame count for the bags. The rows are 0.25, 1.0 and 40 frames, and 0.5, 0.5 and 24 frames. The floats are exactly representable, and both scales lie inside the range of 0.3 to 2.0 to which the loader clamps thr_scale_user, so comparing with == is safe. The sensitivity stays "0.5" in both bundles, because neither helper looks at it.

With that table, complete_run collects the frame count of each bag and requires all of them to match one row, in addition to the present conditions. In the example above, the counts are 40, 40, 24 and 24 when the first version is coming in over the second. The present code returns true for such a directory. The new code finds that neither 40 nor 24 fits all four bags and returns false. A directory with 24 in all four bags still passes, whether it is the state before the import or after it.

model_loads gets the same treatment. It still fails when the directory does not load or holds no model. Beyond that, thr_scale_user and every value of mu_b must match the same row. One of these comes from contact.npz and the other from contact.safetensors, so a scale of 1.0 next to biases of 0.5 is refused. The loader already compares both files with the digests in contact.json, so it probably refuses such a pair on its own. The added comparison states the expectation directly and also rejects a model that belongs to neither bundle.

One alternative is to compare the bytes on disk with the files that were exported. That would tie the test to the import copying every file unchanged, which is more than it needs to claim. Loading through the normal readers and comparing a few values says what matters to a user of the data. I also do not require the model and the run to be at the same version as each other. The comment in the loop speaks of directories that are swapped, one for each component, so a kill between two swaps can rightly leave a new model beside an old run.

The order of imports matters, because importing a version over itself proves nothing new. The home starts with the second bundle, and the child picks its bundle from the sum of kill_no and its own counter. For kill_no 0 the child starts with the first bundle, which differs from what is installed. For kill_no 1 it has to finish the second bundle before the delay begins, and then it goes on to the first. An even kill therefore usually starts on top of the other version. The random delay means I cannot promise this for every kill, and no check depends on it.

For the same reason I do not assert that both versions turn up during the 40 kills. On a slow machine a delay of at most 20000 microseconds may end before any swap, and such an assertion would make the test flaky. The return value of run_and_kill_writer is still checked, so a child whose import of either bundle fails still fails the test.

What the test pins down is this: after each kill the model loads and is entirely one version, and the run is complete with all its bags from one version. The kill count, the seed, the delays and the parity rule stay as they are. The helpers need algorithm for the range algorithms and cstdint for the frame counts, so I include both.

@@ -1,8 +1,10 @@
 // An importing process killed at random moments never leaves a torn or
 // missing component: the contact model directory loads and the run
-// directory holds a complete run, the old or the new one.
+// directory holds a complete run, each of them wholly the old or the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "bundle_fixture.hpp"
@@ -23,40 +25,63 @@
 using kivo_sdk::testing::TempHome;
 namespace tct = kivo_tactile_calibrator::testing;
 
+// What tells the data of the two bundles apart.
+struct Version {
+  float mu_bias;         // in contact.safetensors
+  float thr_scale;       // in contact.npz
+  std::uint32_t frames;  // in every bag of the run
+};
+constexpr Version kVersions[] = {{0.25f, 1.0f, 40}, {0.5f, 0.5f, 24}};
+
+// The model loads, and both its data files are of one version.
 bool model_loads(const fs::path& dir) {
   auto model = kivo_tactile_calibrator::load_contact_model_dir(dir);
-  return model.ok() && model->has_value();
+  if (!model.ok() || !model->has_value()) return false;
+  const auto& loaded = **model;
+  return std::ranges::any_of(kVersions, [&](const Version& v) {
+    return loaded.params.thr_scale_user == v.thr_scale &&
+           std::ranges::all_of(loaded.mlp->mu_b, [&](float b) { return b == v.mu_bias; });
+  });
 }
 
+// The run is complete, and all its bags are of one version.
 bool complete_run(const fs::path& dir) {
   std::vector<fs::path> bags;
+  std::vector<std::uint32_t> frames;
   for (const auto& e : fs::directory_iterator(dir)) {
-    if (!tc::inspect_calibration_bag(e.path()).ok()) return false;
+    auto bag = tc::inspect_calibration_bag(e.path());
+    if (!bag.ok()) return false;
+    frames.push_back(bag->frames);
     bags.push_back(e.path().filename());
   }
-  return is_complete_run_dir("run_1", bags);
+  return is_complete_run_dir("run_1", bags) && std::ranges::any_of(kVersions, [&](const Version& v) {
+    return std::ranges::all_of(frames, [&](std::uint32_t n) { return n == v.frames; });
+  });
 }
 
 TEST(BundleImportCrash, AKilledImportLeavesEveryComponentWhole) {
   kivo_testing::TempDir work("kivo_import_crash_");
-  const fs::path bundle = work.path() / "x.zip";
+  const fs::path bundles[] = {work.path() / "a.zip", work.path() / "b.zip"};
   // The staging directories killed importers leave go with the work directory.
   fs::create_directories(work.path() / "tmp");
   const ScopedTmpdir tmpdir(work.path() / "tmp");
-  {
+  for (std::size_t i = 0; i < std::size(kVersions); ++i) {
     kivo_testing::TempDir other("kivo_sdk_home_a_");
     const ScopedHomeEnv home_a(other.path().string());
     UserData data("");
     const auto model = user_contact_model_files("", "GL-1").value();
-    ASSERT_TRUE(kivo_tactile_calibrator::publish_contact_model(model.dir, tct::safetensors_bytes(tct::mlp_tensors()),
-                                                               tct::FixtureNpz{}.bytes(), {})
+    tct::FixtureNpz npz;
+    npz.thr_scale_user = kVersions[i].thr_scale;
+    ASSERT_TRUE(kivo_tactile_calibrator::publish_contact_model(
+                    model.dir, tct::safetensors_bytes(tct::mlp_tensors(kVersions[i].mu_bias)), npz.bytes(), {})
                     .ok());
     data.sensitivity("GL-1", "0.5");
-    data.run("GL-1", "run_1", 40);
-    ASSERT_TRUE(export_user_data("", bundle).ok());
+    data.run("GL-1", "run_1", kVersions[i].frames);
+    ASSERT_TRUE(export_user_data("", bundles[i]).ok());
   }
   TempHome home;
-  ASSERT_TRUE(import_user_data(bundle).ok());
+  // The second bundle, as the first killed process starts with the other one.
+  ASSERT_TRUE(import_user_data(bundles[1]).ok());
   const fs::path model = user_contact_model_files("", "GL-1").value().dir;
   const fs::path tactile = model.parent_path();
   const fs::path cal = user_calibration_data_dir("", "GL-1").value();
@@ -64,13 +89,15 @@
   std::mt19937 gen(97);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   for (int kill_no = 0; kill_no < 40; ++kill_no) {
-    // Odd kills come after at least one whole import.
-    ASSERT_GE(kivo_testing::run_and_kill_writer([&bundle](int) { return import_user_data(bundle).ok(); }, kill_no % 2,
-                                                std::chrono::microseconds(delay_us(gen))),
+    // The bundles take turns. Odd kills come after at least one whole import.
+    ASSERT_GE(kivo_testing::run_and_kill_writer(
+                  [&bundles, kill_no](int i) { return import_user_data(bundles[(kill_no + i) % 2]).ok(); },
+                  kill_no % 2, std::chrono::microseconds(delay_us(gen))),
               0)
         << "the writer stopped by itself";
 
-    // The directories are swapped in one step: never gone, never torn.
+    // The directories are swapped in one step: never gone, never torn, never
+    // a mix of the two bundles.
     ASSERT_TRUE(model_loads(model)) << "kill " << kill_no;
     ASSERT_TRUE(complete_run(cal / "run_1")) << "kill " << kill_no;
     // What killed importers leave beside the components is theirs.
